When the second process cannot do what it is told, the test does not reliably find out. changeInMapping with an offset just past the end of the file returns normally, although no byte of the file has changed. After a prepare that fails, the next call can end the whole test by a signal instead of throwing. A call that the second process cannot carry out should throw, and a later prepare on the same object should still work. If the second process has ended, calls should throw as well. Otherwise a test can pass or die for the wrong reason.

ChangingProcess promises that a call returns when the change has been made and throws otherwise; the comment above give says exactly that. The present code breaks this promise in two ways. One is a change that is reported but never reaches the file, and the other is what happens to the calls that follow a failure.

The first problem is in Held::map, which flips mapping[offset] without any check. mmap maps whole pages, so the last page extends past the end of the file. A store into that tail succeeds in memory, but it never becomes part of the file. obey then echoes the order code, and give takes that as success. An offset further out reaches an address outside the mapping or a page with no file behind it, and the child is killed by SIGSEGV or SIGBUS.

Take a file of 100 bytes that has been prepared, and call changeInMapping(200). Today the child flips a byte in the zero-filled rest of the page, answers 'm', and the call returns although the file is the same as before. With a bounds check, 200 is not below the size of 100, so the child answers that it failed and the call throws. Offset 99 is still the last valid one and is flipped as it is now.

The second problem comes from how failures leave the child. A failed require inside take or write throws out of obey, because the loop has no handler. I expect ChildProcess to end the child at that point, though its handling of exceptions still has to be checked. The answer pipe then reaches end of file and the failing call throws, which is right. The next call is the trouble: the constructor has closed the parent's copy of orders_[0], so the order pipe has no reader left. Writing to it raises SIGPIPE, whose default action ends the test process.

For example, suppose prepare runs while the path does not exist. open returns -1, require throws in the child, and the first call throws in the parent. If the test catches that, creates the file and calls prepare again, it dies from SIGPIPE today. With the new behaviour the child answers 'f' to the first order and keeps reading, and the second prepare opens and maps the new file.

So I catch std::runtime_error around each order in obey and answer with a separate code, kFailed, instead of the order's own code. give already treats any answer other than the order's code as a failure, so its logic needs no change and only its comment has to mention the new answer. I catch only runtime_error because that is what require throws. The write of the answer itself stays outside the handler, since a child that cannot answer has nothing useful left to do.

Keeping the child alive has a consequence in Held. Today take closes the old file and unmaps it, but leaves mapping and size as they were. If open then fails, mapping still points at an unmapped address. If mmap fails instead, file is valid while mapping is stale, and the next take would unmap a range that no longer belongs to it. That hardly matters when a failure ends the child, but it matters once the child goes on. I therefore move the cleanup into a drop function that resets all three members, and take calls it both at the start and when it cannot finish.

I considered keeping the previous file when a new prepare fails. That would be worse for a test: a later change would silently go to the old file rather than to the one at the path. Holding nothing is clearer. file is -1 after a failed prepare, so a change by write fails in its system call, and map refuses because mapping is null. Both then throw in the parent.

The bounds check in map needs two limits. The offset must be below size, because only that much was mapped at prepare time. It must also be below the current size of the file, because the file may have been truncated since then, and a store into a page that lies wholly past the new end raises SIGBUS. An fstat immediately before the store covers the second limit. It only reads metadata, so it does not change the file's times, which is what distinguishes this kind of change from a write. The flip itself still goes through the mapping without a system call. A truncation between the fstat and the store could still fault, but the child then ends by a signal and the parent has to cope with that anyway.

That leaves a child that is killed from outside or by such a fault. Catching exceptions does not help there. The simplest remedy is for the parent to keep its own copy of orders_[0] open until the destructor. A write then always finds a reader, so no SIGPIPE is raised, and the read of the answer reports end of file, which throws. Ignoring SIGPIPE for the process would also work, but it would change signal handling for the whole test, which a helper class should not do.

Keeping the read end open does not disturb the shutdown. The child sees end of file once the write ends are closed, and an extra read end has no influence on that. The destructor still closes orders_[1] first and then waits, and only after that closes the two read ends. answers_[1] must still be closed in the parent straight away, because otherwise a dead child would never produce end of file on the answer pipe.

For existing callers, the usual sequence of a prepare followed by changes at valid offsets gets the same answers as today; usb-content.cpp calls prepare on two such objects, and that keeps working. A test should pin down that changeInMapping at the file size throws and leaves the content alone, while the offset one below it flips the byte. It should also check that a prepare on a missing path throws and that a prepare after creating the file succeeds on the same object.

@@ -14,6 +14,8 @@
 constexpr char kPrepare = 'p';
 constexpr char kWrite = 'w';
 constexpr char kMap = 'm';
+// The child's answer to an order that it could not carry out; no order has this code.
+constexpr char kFailed = 'f';
 
 void require(bool done) {
   if (!done) {
@@ -27,18 +29,32 @@
   volatile unsigned char* mapping = nullptr;
   std::size_t size = 0;
 
-  // A second prepare drops the file it held before. Writing each page's first byte back to itself
-  // makes every page present and writable in advance.
+  // Lets go of whatever is held, also of a file that was opened but not mapped.
+  void drop() {
+    if (mapping != nullptr) {
+      munmap(const_cast<unsigned char*>(mapping), size);
+      mapping = nullptr;
+    }
+    if (file >= 0) {
+      close(file);
+      file = -1;
+    }
+    size = 0;
+  }
+
+  // A second prepare drops the file it held before, and a prepare that fails holds none. Writing
+  // each page's first byte back to itself makes every page present and writable in advance.
   void take(const std::string& path) {
-    if (file >= 0) {
-      munmap(const_cast<unsigned char*>(mapping), size);
-      close(file);
-    }
+    drop();
     file = open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat status = {};
-    require(file >= 0 && fstat(file, &status) == 0);
+    const bool opened = file >= 0 && fstat(file, &status) == 0;
     size = static_cast<std::size_t>(status.st_size);
-    void* const start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    void* const start =
+        opened ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0) : MAP_FAILED;
+    if (start == MAP_FAILED) {
+      drop();
+    }
     require(start != MAP_FAILED);
     mapping = static_cast<unsigned char*>(start);
     for (std::size_t at = 0; at < size; at += 4096) {
@@ -54,8 +70,15 @@
     require(pwrite(file, &byte, 1, offset) == 1);
   }
 
-  // The same flip, made through the shared mapping without a system call.
-  void map(off_t offset) const { mapping[offset] = static_cast<unsigned char>(mapping[offset] ^ 1U); }
+  // The same flip, made through the shared mapping without a system call. The offset is checked
+  // first, against the file's present size too: a store behind the end of the file is lost in the
+  // rest of the last page, or kills the child. The check only reads, so the times stay.
+  void map(off_t offset) const {
+    struct stat status = {};
+    require(mapping != nullptr && offset >= 0 && static_cast<std::size_t>(offset) < size);
+    require(fstat(file, &status) == 0 && offset < status.st_size);
+    mapping[offset] = static_cast<unsigned char>(mapping[offset] ^ 1U);
+  }
 };
 
 }  // namespace
@@ -67,7 +90,8 @@
     close(orders_[1]);
     return obey(path, orders_[0], answers_[1]);
   });
-  close(orders_[0]);
+  // The read end of the orders stays open here as well: with the child gone, an order would
+  // otherwise raise SIGPIPE and end the test, where give is to throw.
   close(answers_[1]);
 }
 
@@ -75,6 +99,7 @@
 ChangingProcess::~ChangingProcess() {
   close(orders_[1]);
   process_->wait();
+  close(orders_[0]);
   close(answers_[0]);
 }
 
@@ -95,20 +120,27 @@
   Order order{};
   // A read that returns fewer bytes than an order, or end of file, ends the loop.
   while (::read(orders, &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
-    if (order.what == kPrepare) {
-      held.take(path);
-    } else if (order.what == kWrite) {
-      held.write(order.offset);
-    } else {
-      held.map(order.offset);
+    // A failed order is answered like any other, and the child stays there for the next one.
+    char answer = order.what;
+    try {
+      if (order.what == kPrepare) {
+        held.take(path);
+      } else if (order.what == kWrite) {
+        held.write(order.offset);
+      } else {
+        held.map(order.offset);
+      }
+    } catch (const std::runtime_error&) {
+      answer = kFailed;
     }
-    require(::write(answers, &order.what, 1) == 1);
+    require(::write(answers, &answer, 1) == 1);
   }
   return 0;
 }
 
 // Blocks until the child has done the order and echoed its code, so the change has been made on
-// return; anything else throws.
+// return. Anything else throws: kFailed, after which the child still takes orders, or end of file
+// when the child has ended.
 void ChangingProcess::give(Order order) {
   char answer = 0;
   require(::write(orders_[1], &order, sizeof order) == static_cast<ssize_t>(sizeof order) &&
